The bundle loading benchmark reports throughput and the number of frames per pass, but nothing about how long those frames hold the main thread. A loader change that keeps the speed and the frame count while packing its work into a few long frames would go unnoticed, yet a player would see it as stutter. Please report, next to the existing figures, the longest world frame of the first pass and of the later passes, how many frames per pass exceed a 60 fps budget, and by how much time in total. Existing counters keep their names and meaning.

The benchmark drives the load by calling world.Step() in a while loop until no slot is pending, and it increments frames once per call. At the end that count becomes frames_per_pass. A count says how often the engine was stepped, but not how the work was spread over those steps. Finished background work reaches the main thread through Step, because World polls web requests and bundle reads there. Step is therefore where a stall would show up, and it is not timed on its own.

A pair of example passes makes the gap concrete. Suppose both take 0.5 s and 1000 steps. In the first, each step costs about 0.5 ms. In the second, one step costs 100 ms and the other 999 share the rest. Under the present lines both report 1000 for frames_per_pass, and as their load times are equal, no figure based on the total load time can separate them either. With per-step timing, the longest frame is about 0.5 ms in the first pass and 100 ms in the second.

I time world.Step() alone rather than the whole body of the while loop. The scan over the loaders after Step belongs to the benchmark, and its cost has no counterpart in a game that loads a handful of bundles. The world is created with default options apart from loadPrefs, so it runs on the virtual clock and does not wait between frames. The measured time is then work, or blocking inside the engine, and not frame pacing. The queueing of the requests before the loop also stays outside these figures, since it happens before the first Step of the pass.

The obvious alternative is to store every step's duration and derive percentiles later. I decide against it for two reasons. The loop spins without pausing, so a pass can contain a great many very short frames, and a percentile over them would mostly describe idle polling. A growing vector would also reallocate inside the load time that the benchmark exists to measure. A small FrameTimes struct that keeps a maximum, a count and a sum needs no allocation per frame. What remains is two steady_clock reads per frame inside the measured load, which should be small next to a Step.

The budget is 1/60 s, which matches the default frameDelta of WorldOptions. The comparison is strict, so a frame of exactly the budget is not counted as late. For steps of 2, 30 and 5 ms in one pass, the longest is 30 ms, one frame is over budget, and the late time is 30 minus 16.67, about 13.33 ms. If the two other passes have no late frame, dividing by three iterations gives about 0.33 frames over budget and 4.44 ms late per pass. The present lines would only add 3 to frames for that first pass.

I keep one FrameTimes per pass, as passLoad and passLimit already do for the load and limit times. The first pass reads into fresh memory, so its longest frame may differ from the others, and a single maximum would hide which pass it came from. The maximum for the later passes is only reported when there is more than one pass, so a single-iteration run does not show a misleading zero. The over-budget count and the late time are averaged over the iterations, in line with frames_per_pass.

Little else has to change. std::max needs the algorithm header. The comment at the top says that the figures are in MB/s, so it has to mention milliseconds for the frame times. The frames variable and its counter stay as they are, so anyone comparing frames_per_pass across runs still reads the same quantity.

Timings depend on the machine, so I would not check absolute values. What can be checked is consistency. The late time is zero exactly when the over-budget count is zero, and a longest frame above 16.67 ms in either group implies a count above zero. The count can also never exceed frames_per_pass, since both advance once per Step at most.

@@ -1,8 +1,10 @@
 // Bundle loading throughput: 200 bundle files of 512 KiB loaded through the manager's queue
 // (LoadAssetBundleAsync) and read whole (LoadAllAssetsAsync), against the limit measured in the same run:
-// reading the same files and unscrambling them in a tight loop. Figures in MB/s (1 MB = 2^20 bytes).
+// reading the same files and unscrambling them in a tight loop. Figures in MB/s (1 MB = 2^20 bytes);
+// the time the world's frames take on the main thread meanwhile is given in ms.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -101,6 +103,25 @@
     return seconds > 0 ? bytes / (1024.0 * 1024.0) / seconds : 0;
 }
 
+// The time one frame may take at 60 frames per second.
+constexpr double kFrameBudgetSeconds = 1.0 / 60.0;
+
+// How long the world's frames of one pass held the main thread. Keeps running figures only: the
+// loop spins through many short frames, and a growing list would add to the load time it measures.
+struct FrameTimes {
+    double longest = 0;  // seconds
+    double late = 0;     // seconds beyond the budget, summed over the frames that exceed it
+    long overBudget = 0;
+
+    void Add(double seconds) {
+        longest = std::max(longest, seconds);
+        if (seconds > kFrameBudgetSeconds) {
+            ++overBudget;
+            late += seconds - kFrameBudgetSeconds;
+        }
+    }
+};
+
 // Reading and unscrambling the files, nothing else: the ceiling of any loader on this machine.
 double MeasureLimit(const Content& c) {
     auto t0 = std::chrono::steady_clock::now();
@@ -129,6 +150,7 @@
     AssetBundleManager& mgr = *AssetBundleManager::Instance();
     double loadSeconds = 0, limitSeconds = 0;
     std::vector<double> passLoad, passLimit;
+    std::vector<FrameTimes> passFrames;
     long frames = 0;
     for (auto _ : state) {
         // The limit is measured right before each load, so both see the machine in a similar
@@ -143,11 +165,16 @@
         for (const auto& n : c.names) loaders.push_back(mgr.LoadAssetBundleAsync(n, false));
         std::vector<std::shared_ptr<engine::AssetBundleRequest>> reads(loaders.size());
         size_t pending = loaders.size();
+        FrameTimes& frameTimes = passFrames.emplace_back();
         // Each slot goes through two stages: its bundle loads, then its assets are read. Both
         // advance through world.Step, so without that call the loop would not end. A slot whose
         // loader is reset is finished and skipped, and pending counts the others.
         while (pending > 0) {
+            // Only the engine's frame is timed, not the scan over the slots below.
+            auto stepStart = std::chrono::steady_clock::now();
             world.Step();
+            frameTimes.Add(
+                std::chrono::duration<double>(std::chrono::steady_clock::now() - stepStart).count());
             ++frames;
             for (size_t i = 0; i < loaders.size(); ++i) {
                 if (!loaders[i]) continue;
@@ -196,6 +223,20 @@
         state.counters["later_pass_share"] = limit / load;
     }
     state.counters["frames_per_pass"] = static_cast<double>(frames) / static_cast<double>(state.iterations());
+    // The first pass reads into fresh memory, so its longest frame is kept apart from the others.
+    double laterLongest = 0, late = 0;
+    long overBudget = 0;
+    for (size_t i = 0; i < passFrames.size(); ++i) {
+        if (i > 0) laterLongest = std::max(laterLongest, passFrames[i].longest);
+        late += passFrames[i].late;
+        overBudget += passFrames[i].overBudget;
+    }
+    if (!passFrames.empty())
+        state.counters["first_pass_longest_frame_ms"] = passFrames.front().longest * 1000;
+    if (passFrames.size() > 1) state.counters["later_pass_longest_frame_ms"] = laterLongest * 1000;
+    state.counters["frames_over_budget_per_pass"] =
+        static_cast<double>(overBudget) / static_cast<double>(state.iterations());
+    state.counters["late_ms_per_pass"] = late * 1000 / static_cast<double>(state.iterations());
     state.counters["bundles"] = kBundles;
 }
 
